The kick tuning test's bank in the test file holds contact events (27) as its own events and no other kind. A results walk or a contact search that mistook another event for a ball contact would therefore still pass.

Please cover sequences that also carry a strike event (28): one after the last contact, and one in a sequence with no contact at all. The measured points and the search should ignore both. Also pin down the search's limits: an event exactly at the start time counts, and a failed search leaves the caller's pointer alone. Existing checks must stay.

The tests feed the task a small bank, `kTestBank`, in which every event line has type 27, the ball contact. `CROSS_M_HD_1` has one contact at tick 6, `G_STAND` has no events at all, and `KICK_TWICE` has contacts at 4 and 9. The contract in the task's header is narrower than that data can show: the measured point comes from the last event of code 27, and `SEQUENCE_findBallContactEvent` returns the n-th event of code 27. With only contacts in the added sequences, a search that ignores the code gives the same answers as a correct one.

`KICK_TWICE` shows the gap. The results table expects 0, 30 for it, taken from the contact at tick 9 with distance 30. In the present bank that contact is also the last event of any type, so a walk that takes the last event regardless of code writes the same line. If a strike at tick 12 follows, the correct result is still 0, 30, but a walk that ignores the code picks up an event given without angle or distance and probably writes 0, 0. The strike has to come after the last contact, because one placed earlier would not disturb a last-event rule.

The second case is a sequence whose only event is a strike. `G_STAND` stands for a sequence without contact events, but it has no events of any kind, so it only proves that an empty list repeats the previous point. I keep it as it is, because giving it a strike would lose the empty case. Instead a new `KICK_STRIKE` goes after `KICK_TWICE`, with duration 6 and a strike at tick 3. Its expected line is 0, 30, the point measured before it. That differs from the 20, 0 that `G_STAND` repeats, so a stale or zeroed point would show up.

Extending the bank that the fixture loads is better than giving one test a bank of its own. The same sequences then serve both the walk and the direct search, and the line count needs no new number, since it is computed from `Count() - first`. What does need to follow is the table, the comment that speaks of its three entries, and the loop bound of 3. If the bound stayed at 3, the new row would sit in the table without ever being compared.

For the search itself I want a small helper in the fixture that takes a sequence name, a start time and n, and returns the contact's time or -1. A failed search is documented to leave its out parameter untouched. The helper therefore starts the pointer at a local dummy event and checks that it still points there after a failure. That is stricter than starting from null, because a search that clears the pointer on failure would pass a null check. On success it also checks that the event's type is `SEQEVENT_CONTACT`.

The boundary cases follow from the phrase "at or after the time". From 4.0 with n = 0, `KICK_TWICE` must give 4, and from 9.0 it must give 9, so an exclusive comparison fails on both. From 10.0 only the strike at 12 remains, so the answer is -1, while a search that ignored the code would return 12. From 0.0 with n = 2 the answer is also -1, because there is no third contact even though there is now a third event. `KICK_STRIKE` and `G_STAND` give -1 from the start, and `CROSS_M_HD_1` gives 6 for n = 0 and -1 for n = 1.

The existing search test, `ContactEventsAndPlayableSequences`, stays as it is and gains strength from the new data. It also works on `KICK_TWICE`, so any lookup there that runs past tick 9 now has a strike in its way. A separate test for the limits keeps a failure there distinct from one about playable indices.

The remaining risk is small. The longer bank gives the walk one more play-through of 6 ticks, which the limit on ticks in the test's run to the end should absorb, though that still has to be checked. The text form `event 28 6`, without further fields, is already used in the shared player bank, so the bank reader accepts a strike written this way. Nothing in the program itself has to change.

@@ -24,15 +24,17 @@
 }
 
 // A sequence before the first one tested, then a contact at 20 to the
-// side, one without contact events, and one whose later contact wins: one
-// kind and group, so one run of the bank in this order, after the
-// fixture's sequences.
+// side, one without any events, one whose later contact wins although a
+// strike (event 28) follows it, and one with a strike alone: one kind and
+// group, so one run of the bank in this order, after the fixture's
+// sequences.
 const char kTestBank[] =
     "seq KICK_BEFORE kind=1 group=3 duration=10\nevent 27 5 offset=0 angle=0.0 distance=99 height=0\n"
     "seq CROSS_M_HD_1 kind=1 group=3 duration=12\nevent 27 6 offset=0 angle=0.25 distance=20 height=3\n"
     "seq G_STAND kind=1 group=3 duration=8\n"
     "seq KICK_TWICE kind=1 group=3 duration=14\nevent 27 4 offset=0 angle=0.5 distance=10 height=1\n"
-    "event 27 9 offset=0 angle=0.0 distance=30 height=2\n";
+    "event 27 9 offset=0 angle=0.0 distance=30 height=2\nevent 28 12\n"
+    "seq KICK_STRIKE kind=1 group=3 duration=6\nevent 28 3\n";
 
 class KickTestTask : public PlayerTest {
  protected:
@@ -80,6 +82,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The time of the named sequence's n-th contact at or after from; -1
+  // without one, and then the search must have left its out alone.
+  static int ContactTime(const char* name, float from, int n) {
+    const Animation::Bank::Sequence* s = Animation::SequenceBank::FindByName(name);
+    EXPECT_NE(s, nullptr) << name;
+    if (s == nullptr) return -2;
+    const Animation::SequenceEvent untouched{};
+    const Animation::SequenceEvent* e = &untouched;
+    if (!SEQUENCE_findBallContactEvent(s, &e, from, n)) {
+      EXPECT_EQ(e, &untouched) << name;
+      return -1;
+    }
+    EXPECT_EQ(e->type, Animation::SEQEVENT_CONTACT) << name;
+    return e->time;
+  }
   std::string folder_;
   char previous_[4096] = {};
   MatchPlayer* p_ = nullptr;
@@ -95,15 +112,16 @@
   } expected[] = {
       {"CROSS_M_HD_1", 20, 0},
       {"G_STAND", 20, 0},  // no contact events: the point before
-      {"KICK_TWICE", 0, 30},  // the last contact wins
+      {"KICK_TWICE", 0, 30},  // the last contact wins, not the strike after it
+      {"KICK_STRIKE", 0, 30},  // a strike is no contact: the point before
   };
-  // One line for every entry from the first tested on: the table's three,
+  // One line for every entry from the first tested on: the table's four,
   // then the kit's locomotion the compiler lays after them.
   const std::vector<std::string> lines = Lines();
   int first = -1;
   ASSERT_NE(Animation::SequenceBank::FindByName("CROSS_M_HD_1", &first), nullptr);
   ASSERT_EQ(lines.size(), static_cast<size_t>(Animation::SequenceBank::Count() - first));
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     char name[64] = {};
     float x = -1, z = -1;
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "%63[^,], %f, %f", name, &x, &z), 3) << lines[i];
@@ -141,6 +159,19 @@
   EXPECT_EQ(p_->taskParam1, Animation::SequenceBank::Count());
 }
 
+TEST_F(KickTestTask, ContactSearchCountsContactsAloneFromTheTimeOn) {
+  EXPECT_EQ(ContactTime("CROSS_M_HD_1", 0.0f, 0), 6);
+  EXPECT_EQ(ContactTime("CROSS_M_HD_1", 0.0f, 1), -1);
+  // An event at the very time asked for counts.
+  EXPECT_EQ(ContactTime("KICK_TWICE", 4.0f, 0), 4);
+  EXPECT_EQ(ContactTime("KICK_TWICE", 9.0f, 0), 9);
+  // The strike at 12 is neither a contact left nor the third one.
+  EXPECT_EQ(ContactTime("KICK_TWICE", 10.0f, 0), -1);
+  EXPECT_EQ(ContactTime("KICK_TWICE", 0.0f, 2), -1);
+  EXPECT_EQ(ContactTime("KICK_STRIKE", 0.0f, 0), -1);
+  EXPECT_EQ(ContactTime("G_STAND", 0.0f, 0), -1);  // no events at all
+}
+
 TEST_F(KickTestTask, ContactEventsAndPlayableSequences) {
   int index = -1;
   const Animation::Bank::Sequence* twice = Animation::SequenceBank::FindByName("KICK_TWICE", &index);
